When a terminal's page is resized while its SSH connection is still being made, the shell starts at the size given when the terminal was requested. Its first output is then laid out for a page that no longer has that size. The shell should start at the latest size asked for while connecting. Input typed or a close asked for in that time should work as it does today.

The command queue exists before the connection does, so resizes can pile up in it while the thread connects. At present start_shell is called with cols and rows as run_shell received them, raised to at least kMinCols and kMinRows, and the queue is first looked at under "Commands in order", after the connected status has gone out. A queued resize therefore probably reaches the server as a size change after the shell is already running. By then a greeting or prompt may have been laid out for the old width.

The latest moment at which the initial size can still be chosen is just before start_shell, once the channel is open. Draining the queue there also catches resizes that arrive while the channel opens. One that arrives during start_shell itself stays queued for the main loop, as today. The alternative is to call resize straight after start_shell, but that still gives the shell the wrong size first. Assigning to cols and rows keeps the existing std::max calls in force, so queued sizes are raised to the same minimum.

TerminalReceiver only offers try_receive, which removes commands in order, so I cannot pick out the resizes and leave the rest. Input met on the way has to be kept, which means PendingInput must be declared before the set-up block and still be alive in the main loop. A close needs more care. Calling stop.set() during the set-up would fire on_stop and shut the connection down, so a queued close would end the terminal before it reports connected. I remember the close in a flag instead and let the first pass of the command loop set the stop. A close then takes effect at the same point as now, and input queued ahead of it is still pending at that point. Commands queued behind a close stay in the queue. If the sender has gone away, the early drain simply ends, and the main loop meets the disconnected status itself.

Take a terminal requested at 100 x 28 whose page is resized to 160 x 45 and then to 180 x 50 while connecting. Today start_shell gets 100 and 28; with this change it gets 180 and 50, and the two queued resizes are used up, so no separate size change follows for them. If the only queued size is 10 x 5, today's start is again 100 x 28, while the new start is 20 x 8, the minimum the terminal promises. With nothing queued, the requested size is used as before.

A test should queue two resizes before the thread runs and check that the pseudo-terminal request carries the second size. Another should queue input followed by a close and check that the connected status still comes before the closed one. It still has to be checked whether any existing test queues a resize before the connection stands and expects it to arrive as a separate size change.

@@ -135,6 +135,10 @@
   // terminal has ended.
   auto out = std::make_shared<FlowWindow>(kTerminalOutputBound);
   if (!out->valid()) return std::unexpected(DesktopError::io(out->error()));
+  // Filled before the shell starts, from what was queued while connecting;
+  // the passes below act on them.
+  PendingInput input;
+  bool close_queued = false;
   std::expected<std::unique_ptr<AsyncShellChannel>, DesktopError> channel;
   {
     // Opening the channel and starting the shell wait for the server's
@@ -145,13 +149,27 @@
     std::stop_callback on_stop(stop.token(), [c = conn->get()] { c->shut_down(async_texts::kCancelled); });
     channel = AsyncShellChannel::open(*conn, wake);
     if (!channel) return std::unexpected(channel.error());
+    // The page may have changed its size since the terminal was asked for:
+    // the shell starts at the last size queued, so that its first output is
+    // laid out for the page as it is now. Input waits for the shell, and a
+    // close for the first pass (a stop here would cut the set-up short).
+    SshTerminalCommand early;
+    while (!close_queued && receiver.try_receive(early) == TerminalReceiver::Status::kItem) {
+      if (auto* bytes = std::get_if<TerminalInput>(&early)) {
+        if (!bytes->bytes.empty()) input.add(std::move(bytes->bytes));
+      } else if (const auto* resize = std::get_if<TerminalResize>(&early)) {
+        cols = resize->cols;
+        rows = resize->rows;
+      } else {
+        close_queued = true;
+      }
+    }
     const auto started = (*channel)->start_shell(kTerminalType, std::max(cols, kMinCols), std::max(rows, kMinRows));
     if (!started) return std::unexpected(started.error());
   }
   AsyncShellChannel& shell = **channel;
 
   emit_ssh_terminal_status(host, id, texts::kStatusConnected, texts::kMessageConnected);
-  PendingInput input;
   WriteWait input_waits = WriteWait::kNone;
   char buf[kReadBufferBytes];
 
@@ -163,8 +181,12 @@
     out->clear_wake();
     bool active = false;
 
-    // Commands in order.
+    // Commands in order; none after a close.
     for (;;) {
+      if (close_queued) {
+        stop.set();
+        break;
+      }
       SshTerminalCommand command;
       const auto status = receiver.try_receive(command);
       if (status == TerminalReceiver::Status::kEmpty) break;
